The entropy tests read streams back by a single route: a file, through the module's own decode calls. The coder also reads from memory or from a source that cannot rewind, and lets a caller hold the decoder's registers. These tests never compare those routes, so a fault in one could go unnoticed here. Please make the read-back checks cover them on the fast paths, and the different sources on the plain paths too. They should agree on items, bits consumed and source size. The non-empty known-answer streams should also be read back, not just written.

The helper `Lee` is the read half of these tests. It writes the bytes to `r.bin`, opens that file with `InicializaLecturaFicheroDeBits`, and decodes each item with `DecodificaBits` or `DecodificaSimbolo`. It then returns the values. The `plano` argument chooses between the plain and the fast paths, but the route into the decoder is the same each time.

The module offers more than that route. `InicializaLecturaFuente` takes any `FuenteBytes`, such as a `FuenteMemoria` or a source whose `Rebobina` returns false. On the fast paths a caller can also take the registers with `TomaLector`, decode with `DecodificaBitsLector` and `DecodificaSimboloLector`, and hand them back with `DevuelveLector`. The coefficient decoder is described as working that way, so this is probably the route most real data takes.

The module's own decode calls are documented as built on the same inline operations, so part of that code is already exercised indirectly. What `Lee` leaves untested is the handover itself: whether registers held over many items refill properly at the end of a block, and whether the module resumes at the right bit after they come back. A mistake there would leave every check based on `Lee` green.

I want `Lee` to keep its role and its existing call sites, and to do the comparison inside itself. Each test that reads a stream then gets the wider coverage without being rewritten. A separate test for the registers would need its own sequences and would miss the long pending runs and random items that `FastPathsMatchPlainPaths` already feeds through `Lee`.

The decoding loop moves into `LeeItems`, which works in turns. It decodes up to `enRegistros` items with the registers held locally, returns them, and decodes one item through the module's calls. With 0, only the module's calls are used. With the item count of the sequence, the registers are held from start to finish. With 3, the two styles alternate, which is what tests `TomaLector` and `DevuelveLector` in mid-stream. The models are shared between both styles, so a model update that differs would show up in later symbols as well.

For the sources, `Lee` goes through a file, a `FuenteMemoria` and a small `FuenteTuberia`. The last one delegates its reads to a `FuenteMemoria` and leaves `Rebobina` at the base's default, which returns false. I do not make it return short pieces to stress refilling, because the contract allows fewer bytes than asked only at the end of the source or on a failure. A source that dribbled bytes would test behaviour the module never promises. Both in-memory sources are built afresh for each reading, since decoding consumes them.

The plain paths need separate treatment. `LectorDisponible` is documented to say no while the reference hook is on, because those paths keep the bit in hand their own way. So `Lee` expects `LectorDisponible()` to equal `!plano`, and it uses only the module's calls when `plano` is true. That gives three readings on the plain paths and nine on the fast ones: three sources times three register patterns.

Equal items are not quite enough, because a reader could return the right values and still misjudge its position. `BitsConsumidos` is defined as the 16 bits of the first code value plus one per renormalisation step, excluding whatever was fetched ahead. I compare it across all the readings in `Lee` and pass it out through an optional `bits` pointer, so a call that does not want the count stays as it is. It is read before `FinalizaLecturaFicheroDeBits`, while the stream is still open.

`BytesFuente` gives the source size once the end has been read, and -1 before that. The check is safe only if decoding really passes the end. A complete stream holds one bit per step, two flush bits and at most eight bits of filling, while the decoder consumes 16 bits beyond the steps, so it always runs past the last byte. The short inputs in `KnownAnswerStreams` are overrun as well. I state this condition in the comment above `Lee`, because a later caller that stops early would break it.

Take the sequence with raw widths 16, 0 and 9, read from `{0x12, 0x34}`. Today the result is `0x1234`, 0 and `0x1FF`, obtained from a file alone, and nothing is said about position. With the new `Lee` the values are the same, but each reading must also report a source of 2 bytes and the same count of bits. Raw fields starting from the full interval take exactly one step per bit, so the count is 16 + 25 = 41. The empty input gives `0xFFFF`, 0 and `0x1FF`, also with 41 bits, but with a source size of 0. I pin the 41 on the empty input, for both paths.

The known-answer cases are currently compared only as written bytes. Reading them back needs the value each item should yield, and that rule now sits inline in `FastPathsMatchPlainPaths` as a mask. I move it to `Item::Leido`, so both tests use one definition. A symbol, or a field of 32 bits, yields `valor` itself, while a narrower field yields its low `nbits` bits. For example, a field with `valor` 12345 and `nbits` 0 yields 0, exactly as the mask does today, and `valor` 8190 with 14 bits yields 8190. The guard on 32 bits stays, because shifting a 32-bit one by 32 is undefined. `Item` remains an aggregate, so the braced initialisers still compile.

One known-answer case may have no items, and `Lee` would then say little: nothing is decoded, and whether the first 16 bits have been fetched at that point depends on when the module fills its register. I skip the read-back for an empty item list and keep its byte comparison. Every other case is read on both paths against its expected bytes in `c.want`, not against whatever `Escribe` happened to return, so a writing fault and a reading fault are reported separately.

In the random test the count of consumed bits also gives a check on the stream's length. Subtracting 16 leaves the steps, and adding 2 accounts for the flush. The stream then always has at least one more bit to complete a byte, which makes the size `(bits - 16 + 2) / 8 + 1`. Five raw bits consume 21 and give one byte, while six consume 22 and give two, since the flush fills the first byte exactly. Present lines compare the items and the written bytes only. The new ones also require the fast and plain counts to match and the size to follow from them.

The per-item loop in that test stays, with its seed and item index in the message, because a bare vector comparison would be harder to read on failure. The cost is more decoding per seed, since each fast read now happens nine times, but it is all small in-process work apart from one file write per call and the readings that take that file as their source. The opening comment should mention that the ways of reading are compared with each other, and the comment on the known-answer test should say that the streams are read back too.

@@ -1,6 +1,7 @@
 // The bit file and arithmetic coder: known-answer streams, and the fast paths (renormalisation runs,
 // word output with carries, counting and memory sinks, the bit window, the division-free search)
-// against the plain ones. The batch entry is held by the coefficient coder's tests, its only caller.
+// against the plain ones, and the ways of reading a stream (sources, held registers) against each other.
+// The batch entry is held by the coefficient coder's tests, its only caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 struct Item {
   int modelo, valor, nbits;  // modelo -1: a raw field of nbits bits; else symbol valor of that model
+  int Leido() const {  // what reading it gives back: the symbol, or the low nbits bits of the field
+    return modelo >= 0 || nbits >= 32 ? valor : int(uint32_t(valor) & ((1u << nbits) - 1));
+  }
 };
 struct Secuencia {
   std::vector<int> tamanos;  // alphabet of each model
@@ -48,17 +52,63 @@
   return bytes;
 }
 
-// The items s describes (models and widths) read back from bytes.
-std::vector<int> Lee(const TempDir& dir, const Secuencia& s, const Bytes& bytes, bool plano) {
+// A source that cannot go back to its first byte, like a pipe.
+class FuenteTuberia final : public FuenteBytes {
+ public:
+  explicit FuenteTuberia(const Bytes& bytes) : memoria_(bytes.data(), bytes.size()) {}
+  size_t Lee(uint8_t* destino, size_t n) override { return memoria_.Lee(destino, n); }
+
+ private:
+  FuenteMemoria memoria_;
+};
+
+// The items of s read from the open stream, in turns: up to enRegistros of them with the decoder's
+// registers held here, then one by the module's own calls.
+std::vector<int> LeeItems(const Secuencia& s, size_t enRegistros) {
+  std::vector<THistograma> m = s.Modelos();
+  std::vector<int> out;
+  while (out.size() < s.items.size()) {
+    if (enRegistros > 0) {
+      LectorAritmetico l = TomaLector();
+      for (size_t k = 0; k < enRegistros && out.size() < s.items.size(); ++k) {
+        const Item& it = s.items[out.size()];
+        out.push_back(it.modelo < 0 ? DecodificaBitsLector(l, it.nbits) : DecodificaSimboloLector(l, &m[it.modelo]));
+      }
+      DevuelveLector(l);
+    }
+    if (out.size() == s.items.size()) break;
+    const Item& it = s.items[out.size()];
+    out.push_back(it.modelo < 0 ? DecodificaBits(it.nbits) : DecodificaSimbolo(&m[it.modelo]));
+  }
+  return out;
+}
+
+// The items s describes (models and widths) read back from bytes, and in *bits the bits consumed. A file,
+// memory and a pipe agree on both, and so do the held registers on the fast paths. The items must reach
+// past the end of bytes, as those of a whole stream do: the size of the source is then known.
+std::vector<int> Lee(const TempDir& dir, const Secuencia& s, const Bytes& bytes, bool plano, int64_t* bits = nullptr) {
   CodificadorAritmeticoReferencia(plano);
   zaltest::WriteFile(dir.File("r.bin"), bytes);
-  EXPECT_EQ(InicializaLecturaFicheroDeBits(dir.File("r.bin").c_str()), 0);
-  std::vector<THistograma> m = s.Modelos();
-  std::vector<int> out;
-  for (const Item& it : s.items) out.push_back(it.modelo < 0 ? DecodificaBits(it.nbits) : DecodificaSimbolo(&m[it.modelo]));
-  FinalizaLecturaFicheroDeBits();
+  std::vector<int> primera;
+  int64_t consumidos = -1;
+  for (const size_t enRegistros : {size_t(0), size_t(3), s.items.size()}) {
+    if (plano && enRegistros > 0) continue;  // the plain paths do not lend their registers
+    for (int origen = 0; origen < 3; ++origen) {
+      FuenteMemoria memoria(bytes.data(), bytes.size());
+      FuenteTuberia tuberia(bytes);
+      EXPECT_EQ(origen == 0 ? InicializaLecturaFicheroDeBits(dir.File("r.bin").c_str())
+                            : InicializaLecturaFuente(origen == 1 ? static_cast<FuenteBytes*>(&memoria) : &tuberia), 0);
+      EXPECT_EQ(LectorDisponible(), !plano);
+      const std::vector<int> out = LeeItems(s, enRegistros);
+      if (consumidos < 0) primera = out, consumidos = BitsConsumidos();
+      EXPECT_TRUE(out == primera && BitsConsumidos() == consumidos) << "held " << enRegistros << " source " << origen;
+      EXPECT_EQ(BytesFuente(), int64_t(bytes.size())) << "held " << enRegistros << " source " << origen;
+      FinalizaLecturaFicheroDeBits();
+    }
+  }
   CodificadorAritmeticoReferencia(false);
-  return out;
+  if (bits) *bits = consumidos;
+  return primera;
 }
 
 // Random items: fields of every width, symbols skewed to various degrees (so that models adapt and
@@ -122,7 +172,7 @@
 
 }  // namespace
 
-// Smallest streams, byte for byte, on both paths; short files read as if padded with ones.
+// Smallest streams, byte for byte and read back, on both paths; short files read as if padded with ones.
 TEST(Entropy, KnownAnswerStreams) {
   const struct { Secuencia s; Bytes want; } casos[] = {
       {{{}, {}}, {0x40}},
@@ -138,8 +188,15 @@
   TempDir dir;
   const Secuencia s{{}, {{-1, 0, 16}, {-1, 0, 0}, {-1, 0, 9}}};
   for (bool plano : {false, true}) {
-    for (const auto& c : casos) EXPECT_EQ(Escribe(dir, c.s, plano), c.want) << c.s.items.size() << plano;
-    EXPECT_EQ(Lee(dir, s, {}, plano), std::vector<int>({0xFFFF, 0, 0x1FF}));
+    for (const auto& c : casos) {
+      EXPECT_EQ(Escribe(dir, c.s, plano), c.want) << c.s.items.size() << plano;
+      if (c.s.items.empty()) continue;  // nothing to read back
+      const std::vector<int> leidos = Lee(dir, c.s, c.want, plano);
+      for (size_t i = 0; i < leidos.size(); ++i) EXPECT_EQ(leidos[i], c.s.items[i].Leido()) << "item " << i << plano;
+    }
+    int64_t bits = 0;
+    EXPECT_EQ(Lee(dir, s, {}, plano, &bits), std::vector<int>({0xFFFF, 0, 0x1FF}));
+    EXPECT_EQ(bits, 16 + 25);  // the first code value, then one step for each bit of the raw fields
     EXPECT_EQ(Lee(dir, s, {0x12, 0x34}, plano), std::vector<int>({0x1234, 0, 0x1FF}));
   }
   for (int limite : {8, 9}) {  // the counting sink reports passing its limit, not reaching it
@@ -157,13 +214,14 @@
     const Secuencia s = seed ? Aleatoria(seed) : LargasCorridas();
     const Bytes rapido = Escribe(dir, s, false);
     ASSERT_EQ(rapido, Escribe(dir, s, true)) << "seed " << seed;
-    const std::vector<int> leidos = Lee(dir, s, rapido, false);
-    ASSERT_EQ(leidos, Lee(dir, s, rapido, true)) << "seed " << seed;
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      const Item& it = s.items[i];
-      const uint32_t mask = it.modelo >= 0 || it.nbits >= 32 ? ~0u : (1u << it.nbits) - 1;
-      ASSERT_EQ(leidos[i], int(uint32_t(it.valor) & mask)) << "seed " << seed << " item " << i;
-    }
+    int64_t bits = 0, bitsPlano = 0;
+    const std::vector<int> leidos = Lee(dir, s, rapido, false, &bits);
+    ASSERT_EQ(leidos, Lee(dir, s, rapido, true, &bitsPlano)) << "seed " << seed;
+    ASSERT_EQ(bits, bitsPlano) << "seed " << seed;
+    // The stream holds a bit per step, the flush's two and at least one more to complete the last byte.
+    ASSERT_EQ(int64_t(rapido.size()), (bits - 16 + 2) / 8 + 1) << "seed " << seed;
+    for (size_t i = 0; i < s.items.size(); ++i)
+      ASSERT_EQ(leidos[i], s.items[i].Leido()) << "seed " << seed << " item " << i;
   }
 }
 
